The verdata block tests never pass the optional progress callback to WriteVerdataBlock, so wrong counts or a missing report would go unnoticed. Check what the callback is told for a block with two entries and for an empty block, and that reporting leaves the written bytes unchanged.

WriteVerdataBlock takes an optional fourth argument, progress, and its header promises that the callback is told (Count, entries written) after each entry. The tests in this file call the writer without that argument, and the existing empty-block check only compares the output with le32(0). If the writer reported the index of an entry instead of the number written, swapped the two arguments, or skipped the last entry, these tests would still pass. Callers that drive a progress bar probably rely on the last report having both numbers equal.

I want a separate test rather than more lines in an existing one, because the layout checks are about bytes and lookups, while this one is about the sequence of calls. Recording every call as a pair in a vector and comparing the whole vector pins the order, the values and the number of calls at once. A simple call counter would miss swapped arguments or an off-by-one in the second number. The vector of pairs needs <utility> and <vector>, and I include both directly instead of relying on other headers to bring them in.

For blocks of 5 and 3 bytes, the callback should record exactly (2, 1) and then (2, 2). A writer that counted from zero would give (2, 0) and (2, 1), which passes unnoticed today and would fail the new comparison. For an empty block there is no entry to report after, so the recorded list must stay empty. I clear the list before that call so that the earlier pairs cannot blur the result.

The callback must also be a pure observer. I write the same two entries once without it and once with it, each into its own memory stream, and compare the bytes. I leave the stream position during a callback unchecked, because the header only promises where the stream stands once the whole block is written. The writer itself needs no change.

@@ -6,6 +6,9 @@
 #include "VerdataFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace TestFiles;
 using namespace VerdataFixtures;
@@ -81,6 +84,28 @@
     TMemoryStream empty;
     WriteVerdataBlock(empty, {}, {});
     EXPECT_EQ(empty.bytes(), le32(0));
+}
+
+// The callback is told the entry count and the entries written so far, once after each entry.
+TEST(VerdataBlock, WriterReportsProgressAfterEachEntry)
+{
+    TBytesBlock a(pattern(5, 1)), b(pattern(3, 9));
+    TVerdataIndex ha, hb;
+    std::vector<std::pair<int, int>> told;
+    const auto progress = [&told](int count, int done) { told.emplace_back(count, done); };
+
+    TMemoryStream silent, reported, empty;
+    WriteVerdataBlock(silent, {&ha, &hb}, {&a, &b});
+    WriteVerdataBlock(reported, {&ha, &hb}, {&a, &b}, progress);
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 2}};
+    EXPECT_EQ(told, expected);
+    // Reporting leaves the written bytes alone.
+    EXPECT_EQ(reported.bytes(), silent.bytes());
+
+    // Without entries there is nothing to report.
+    told.clear();
+    WriteVerdataBlock(empty, {}, {}, progress);
+    EXPECT_TRUE(told.empty());
 }
 
 // The block sits at offset 100 with a trailing length after it. Start and end bound the read, and
